The libmodbus peer tests check the bytes of an exception reply to a read, but not the failure cause the session reports for it, and they cover no refused write. Pin both down, including that the next read still works, because technicians act on that diagnosis.

The exception test ends by looking at raw bytes: five received, starting with 0x01, 0x83 and 0x02. That proves the server answered, but says nothing of what our side makes of the answer. MeterSession also offers LastFailure, which gives a FailureDiagnosis with a cause and an exception code, and the technician's message is built on it. If the classifier called this reply OtherFunction, or lost the code, these checks would still pass.

For the read, I compare LastFailure with FailureCause::Exception and code 0x02, right after the byte checks. Reading register 0x0400 produces the same five bytes as before, and the test now also requires that diagnosis. I compare the whole struct instead of the text from Words, since the wording is for display and may change without the diagnosis being wrong. FailureDiagnosis already arrives through the session header, but the test now uses it by name, so I include link/failure_cause.h directly.

A write deserves its own case, because it is confirmed by an echo of the request, not by a value. WriteRegister with register 0x0400 and value 1 should return false, with 0x86 as the second byte received, which is function 6 with its high bit set, and 0x02 as the third. False alone would also fit a silent line, so the bytes and the diagnosis are what show a refusal. The session may first read the decimal point to learn whether the line echoes. That does not disturb the checks, because Received and LastFailure describe the latest exchange, which is the write.

A failed exchange also marks the line dirty, so the next request waits for the line guard. The new case therefore ends with ReadLiveValue, which must give kLiveValue, followed by an empty LastFailure. This shows that a refusal neither spoils the following exchange nor leaves an old diagnosis behind. The received span refers to the transaction's own buffer, so its bytes have to be checked before that read.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "link/clock.h"
+#include "link/failure_cause.h"
 #include "link/link_settings.h"
 #include "link/qt_serial_port.h"
 #include "meter/meter_line.h"
@@ -197,6 +198,24 @@
   EXPECT_EQ(received[0], 0x01);
   EXPECT_EQ(received[1], 0x83);
   EXPECT_EQ(received[2], 0x02);
+  EXPECT_EQ(Session().LastFailure(), (FailureDiagnosis{FailureCause::Exception, 0x02}));
+}
+
+TEST_F(LibmodbusPeerTest, RefusedWriteIsDiagnosedAndTheNextReadSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(1));
+
+  // Function 0x86 is 0x06 with its high bit set: the server refused the write.
+  EXPECT_FALSE(Session().WriteRegister(kUnmappedRegister, 1));
+  const auto received = line_->Transaction().Received();
+  ASSERT_EQ(received.size(), 5U);
+  EXPECT_EQ(received[0], 0x01);
+  EXPECT_EQ(received[1], 0x86);
+  EXPECT_EQ(received[2], 0x02);
+  EXPECT_EQ(Session().LastFailure(), (FailureDiagnosis{FailureCause::Exception, 0x02}));
+
+  // The refusal neither spoils the next exchange nor outlives it as a diagnosis.
+  EXPECT_EQ(Session().ReadLiveValue(), kLiveValue);
+  EXPECT_EQ(Session().LastFailure(), std::nullopt);
 }
 
 }  // namespace
